Queueing work on the instance's own thread asks for memory twice: once for the work item and again when the item is added to the queue, the second time while the queue's lock is held. If only the second request fails, `tavProcessAsync` discards work whose item already exists, so its handler never runs. Queueing should need memory only for the item itself, before the lock is taken, and adding the finished item must not be able to fail. Work is then discarded only when no item can be made, when the thread is stopping, or when it is left over in a deleted queue. Order and signatures stay as they are.

`tavProcessAsync` first gets an `AsyncWork` from `tavMalloc`, fills it, obtains the condition's lock and calls `tavListAddTail`. That list function makes a `TavListEle` of its own for every object, so one piece of queued work costs two allocations. The second one happens between `tavConditionObtainLock` and `tavConditionReleaseLock`, where the thread and any other caller that wants to queue something have to wait for it.

The second allocation is also a second way to lose work. `queued` is true only if `asyncStopping` is false and `tavListAddTail` returns an element. If the element cannot be made, `queued` is false and `discardWork` hands `obj` to the discard function, although the item was complete and the thread was ready to run it. A null `discard` is allowed, and in that case the work disappears without any sign.

There is a further awkwardness in that failure path. The contract of `tavListAddTail` says that an add without memory destroys the object, because the list owned it already, and that the caller must not free it again. Here `discardWork` does free it again. That is correct only as long as the queue has no destructor, which is probably how it is created. I prefer code whose correctness does not depend on that detail.

The list module already offers the right tool. `tavListLinkTail` links an element that is the caller's own memory and cannot fail, and `tavListUnlink` takes such an element out again. If `AsyncWork` contains a `TavListEle`, the item and its place in the queue come from the same `tavMalloc`. After that allocation succeeds, nothing on the way into the queue needs memory.

I considered allocating the element separately before taking the lock. That would shorten the critical section, but it would leave two allocations and two failure paths. A reserve of ready-made items would go further and cover a failed item as well. However, it needs its own bookkeeping and changes what callers are promised, namely that `discard` gets `obj` when there is no memory. Embedding the element is smaller and keeps that promise.

The price of linked elements is that `tavListRemoveHead` must no longer touch them. It gives back the object and frees the element as memory of its own, but the element is now part of the item. Both places that empty a list, the inner loop of `tavAsyncThread` and `tavAsyncQueueDelete`, therefore have to change together with the queueing side. I give them one common function, `takeFirstWork`, which reads the head, fetches its object, unlinks the element and returns the item. The unlinking comes before the return because the caller frees the item, and the element goes with it.

Queueing becomes `queueWork`, which obtains the lock, looks at `asyncStopping`, and either links the item and signals, or leaves the item with its caller. Its result now depends on one condition alone. `tavProcessAsync` then reads as three steps: make the item, queue it, and discard it if the thread is about to end. As today, the discard function runs after the lock has been released, which matters because it is foreign code and may want locks of its own.

Take a call with handler `h`, discard function `d` and object `x`, where the first memory request succeeds and the next one is refused. Under the present lines the item exists, `tavListAddTail` returns null, `queued` is false, and `d(x)` is called while `h` never runs. Under the new lines `createWork` uses the one successful request, `queueWork` links the item and returns true, and the thread later calls `h(tav, x)`. The function `d` is not called.

If the very first request is refused, both forms behave alike: there is no item, `d(x)` is called when `d` is not null, and the function returns. If `asyncStopping` is set, they agree as well: the item is made, found unwelcome under the lock, and passed to `discardWork` afterwards. A caller can therefore notice a difference only in the case where the item could be made and its list element could not, and there the work now runs.

`tavAsyncQueueDelete` accepts a null queue today through the conditional in its loop and because `tavListDestroy` ignores null. I keep that with an early return, since `takeFirstWork` expects a real list. For a real queue, every remaining item is unlinked and discarded before `tavListDestroy` runs. This order is now required and not merely tidy, because the list module demands that a list be empty of linked elements before it is destroyed. I say so in a comment there.

An item must not be copied or moved in memory once it is linked, since its neighbours point into it. `createWork` fills the item before anybody can link it, and from then on only its pointer is passed around, so this holds. `takeQueue` hands the chain over to `mine`; it probably does so by exchanging the ends of the two lists, which suits embedded elements just as well, but I have to check that it neither copies nor frees elements. Order is kept because items join at the tail and leave at the head.

The thread's loop frees each item after its callback, and I move that pair into `runWork`, next to `discardWork`. The end of an item is then written in exactly two functions, one for work that ran and one for work that did not. The callback still gets `tav` and `obj`, and the item is still freed only after the callback has returned.

A test should use `tavSetAllocationGate` to let one allocation through and refuse the next, then check that the handler runs once and the discard function does not run. A second case refuses the first allocation and expects exactly one discard. A third queues several items and checks their order, and a fourth deletes a queue that still holds items and checks that each is discarded once. In all of them `tavGetMemCount` should return to its starting value, which would expose an item that is leaked. The gate is asked by other threads too, so the test has to confine its refusals to the calling thread.

@@ -2,6 +2,9 @@
 //
 // The thread holds an instance reference and ends only when tavDestroy2 says so, after what was queued by then. Its callbacks take the
 // control lock, so nobody waits for it while holding that lock. Work that can no longer run goes to its discard function.
+//
+// An item carries its own list element: memory is needed once, for the item, before the queue's lock is taken. Queueing it and taking it
+// out cannot fail. Such elements leave a list only through takeFirstWork, never through tavListRemoveHead, which would free them.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +22,52 @@
 // Grows with every thread whose end is waited for.
 constinit std::atomic<unsigned int> endedThreads{0};
 
+// Not to be copied once it is linked: its neighbours point to `ele`.
 struct AsyncWork {
+    TavListEle ele; // its place in the queue, or in the thread's own list
     void *obj;
     AsyncCallbackFcn callback;
     void (*discard)(void *obj); // may be null
 };
 
+// The one step that needs memory; not under the queue's lock. Null without memory: `obj` is still the caller's then.
+AsyncWork *createWork(void *obj, AsyncCallbackFcn callback, void (*discard)(void *obj)) noexcept {
+    auto *work = static_cast<AsyncWork *>(tavMalloc(sizeof(AsyncWork)));
+    if (work) *work = {{nullptr, nullptr, nullptr}, obj, callback, discard};
+    return work;
+}
+
+// Takes the oldest item out; it is the caller's from then on. Null when there is none.
+AsyncWork *takeFirstWork(TavList *list) noexcept {
+    TavListEle *ele = tavListGetHead(list);
+    if (!ele) return nullptr;
+    auto *work = static_cast<AsyncWork *>(tavListEleGetObject(ele));
+    // Before the item is freed: the element goes with it.
+    tavListUnlink(list, ele);
+    return work;
+}
+
 void discardWork(AsyncWork *work) noexcept {
     if (work->discard) work->discard(work->obj);
     tavFree(work);
+}
+
+void runWork(Tav *tav, AsyncWork *work) noexcept {
+    work->callback(tav, work->obj);
+    tavFree(work);
+}
+
+// Queues the item and wakes the thread. Returns false when the thread is to end: the item is still the caller's then.
+bool queueWork(Tav *tav, AsyncWork *work) noexcept {
+    TavCondition *cond = tav->asyncWorkCondition;
+    tavConditionObtainLock(cond, "tavProcessAsync");
+    const bool accepted = !tav->asyncStopping;
+    if (accepted) {
+        tavListLinkTail(tav->asyncWorkQueue, &work->ele, work);
+        tavConditionSignal(cond);
+    }
+    tavConditionReleaseLock(cond);
+    return accepted;
 }
 
 // Moves everything queued to `mine`, waiting once when there is nothing. Returns false when the thread is to end.
@@ -51,10 +91,7 @@
     TavList mine = {nullptr, nullptr, nullptr, 0};
     bool awaited = false;
     while (takeQueue(tav, &mine, &awaited)) {
-        while (auto *work = static_cast<AsyncWork *>(tavListRemoveHead(&mine))) {
-            work->callback(tav, work->obj);
-            tavFree(work);
-        }
+        while (AsyncWork *work = takeFirstWork(&mine)) runWork(tav, work);
     }
     // Who waits holds references of its own: the thread's goes first, so that the last one is dropped where the host can see it. The
     // store is the last touch of the instance; the counter that wakes outlives it.
@@ -71,7 +108,9 @@
 } // namespace
 
 void tavAsyncQueueDelete(TavList *queue) noexcept {
-    while (auto *work = queue ? static_cast<AsyncWork *>(tavListRemoveHead(queue)) : nullptr) discardWork(work);
+    if (!queue) return;
+    // The list must be empty of linked elements before it is destroyed.
+    while (AsyncWork *work = takeFirstWork(queue)) discardWork(work);
     tavListDestroy(queue);
 }
 
@@ -100,17 +139,13 @@
 }
 
 void tavProcessAsync(Tav *tav, void *obj, AsyncCallbackFcn handler, void (*discard)(void *obj)) noexcept {
-    auto *work = static_cast<AsyncWork *>(tavMalloc(sizeof(AsyncWork)));
+    AsyncWork *work = createWork(obj, handler, discard);
     if (!work) {
         if (discard) discard(obj);
         return;
     }
-    *work = {obj, handler, discard};
-    tavConditionObtainLock(tav->asyncWorkCondition, "tavProcessAsync");
-    const bool queued = !tav->asyncStopping && tavListAddTail(tav->asyncWorkQueue, work);
-    if (queued) tavConditionSignal(tav->asyncWorkCondition);
-    tavConditionReleaseLock(tav->asyncWorkCondition);
-    if (!queued) discardWork(work);
+    // Discarded without the queue's lock: the discard function may take locks of its own.
+    if (!queueWork(tav, work)) discardWork(work);
 }
 
 void tavUpdateControlState(Tav *tav, int fd) noexcept {
